When a chapter's load has failed, the handler refuses to play it, yet the window still shows it as playing. This happens after picking a chapter and after starting a favourite. The pause button is then on show over silence, and the user has no hint that nothing started. For favourites and for the play button, the refusal does not reach the log either.

After a pick, a favourite or an automatic start, the playing state should match whether the play was accepted. A refused play should be logged in those cases and for the play button. The chosen item should stay named and the player page should still open.

The handler reports a failed load in two steps. `loadChapter` never throws: it logs its own failures and completes normally. The following `play` then throws an `EngineError` if the newest load failed, because the engine may still hold the previous item, which must not sound under the new name. That exception is therefore the only signal these callers get that nothing will sound, and each of them currently loses it in a different way.

`selectChapter` catches the exception, writes the "[Handler] play ERROR: " line, and then carries on to `setIsPlaying(true)` regardless. Suppose the user picks index 3 and its link cannot be had. The load completes, `play` throws, the log gets its line, and the flag still becomes true. The catch block was evidently meant to keep the coroutine alive so that the tab and search could still be updated, but the playing flag was treated as if it belonged with them.

`loadThenPlay` is worse, because it catches everything with an empty handler. It neither logs nor touches the flag, so whatever the caller claimed beforehand stands. The favourite path makes exactly such a claim: it starts `loadThenPlay` without waiting and then calls `setIsPlaying(true)`. For a favourite at index 3 starting from second 12 whose load fails, the flag ends up true and the log has no line about the refused play. With the change, the same input gives one log line and a false flag.

The common need is a play that answers whether it was accepted. I put that into a small coroutine in the anonymous namespace, `playOrLog`, which awaits the handler's `play`, logs an exception in the existing wording and returns false, or returns true otherwise. A free function is enough because it needs only the handler, and it keeps the class declaration untouched. Repeating a try block with a local bool in each caller would also work, but the silent catch in `loadThenPlay` shows how easily such copies drift apart.

I considered asking `m_handler.isPlaying()` after the play instead of using the outcome. That reads the engine's flag, and the handler documents that a play requested while a newer load is on its way is left to that load. The call then returns without an error and without sound, although for the user playback goes on. Reading the flag at that moment would show a paused player during an ordinary quick second pick. The exception separates refused from accepted, which is the distinction I want, and a play that is accepted still sets true in `selectChapter` as it does today.

In `selectChapter` the flag now takes the returned value, while `setTabIndex(0)` and `setSearchActive(false)` still run in both cases. A failed pick should still bring the user to the player page with the chosen chapter named. The test of `self` stays between the wait and the first member access, since the state can be destroyed while the play is pending. `playOrLog` itself does not touch the handler after its wait, so it adds no new lifetime risk.

`loadThenPlay` sets the flag from the outcome as well, true or false. Its callers do not wait for it, so none of them can set the flag from the outcome. It probably also serves the automatic switch between the two sources, where a failed start would now clear the flag too. On success the flag becomes true there, which agrees with what the engine should be reporting by then.

The favourite path needs its order changed, and this is the subtle part. A coroutine that is called runs at once up to its first real suspension. If the load and the refused play both finish without suspending, `loadThenPlay` has already set false by the time it returns, and a later `setIsPlaying(true)` would overwrite the right answer. So the index, the early true and the tab come first, and `loadThenPlay` is started last. I keep the early true because the button already responds immediately to a favourite, and that should not be lost for loads that take a moment.

The play button has a related gap. It starts `m_handler.play()` and discards the task, so a refusal vanishes with it. Sending it through `playOrLog` records the refusal. I leave the flag alone there: a refused press starts nothing, and this method does not set the flag itself.

A test should pick a chapter whose load fails and check that the playing flag is false, the index is the picked one and the tab is 0. A second should do the same for a favourite, once with a failure that arrives without any suspension and once with a delayed one, because only the first depends on the order. Successful counterparts should end with the flag true. Entries started from the history probably go through `selectChapter` and so gain the same behaviour, which is worth confirming with one more case.

@@ -16,6 +16,19 @@
 namespace lumora {
 
 namespace {
+// True when the handler accepted the play. It refuses, by throwing, when the newest load failed;
+// that is logged and answered with false, so that no caller shows as playing what cannot sound.
+QCoro::Task<bool> playOrLog(BibleAudioHandler &handler)
+{
+    try {
+        co_await handler.play();
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[Handler] play ERROR: ") + QString::fromUtf8(e.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
 // Gives nullopt for a variant of another type and for a chapter without an id; the callers then do
 // nothing.
 std::optional<BibleChapter> chapterFromQml(const QVariant &value)
@@ -77,14 +90,12 @@
     co_await m_handler.loadChapter(index);
     if (!self)
         co_return;
-    try {
-        co_await m_handler.play();
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[Handler] play ERROR: ") + QString::fromUtf8(e.what()));
-    }
+    const bool started = co_await playOrLog(m_handler);
     if (!self)
         co_return;
-    setIsPlaying(true);
+    // After a refused play the item stays named and the player page still opens, but nothing is
+    // shown as playing.
+    setIsPlaying(started);
     setTabIndex(0);
     setSearchActive(false);
 }
@@ -117,16 +128,18 @@
     loadThenPlay(i, 0);
 }
 
+// Sets the playing flag from the outcome of the play, since the callers do not wait for it. Until
+// then the flag stays as the caller left it.
 QCoro::Task<> LumoraAppState::loadThenPlay(int index, double seekSeconds)
 {
     QPointer<LumoraAppState> self(this);
     co_await m_handler.loadChapter(index, seekSeconds);
     if (!self)
         co_return;
-    try {
-        co_await m_handler.play();
-    } catch (...) {
-    }
+    const bool started = co_await playOrLog(m_handler);
+    if (!self)
+        co_return;
+    setIsPlaying(started);
 }
 
 // Decides what follows a finished item: true after it has paused or started something itself,
@@ -327,10 +340,13 @@
     const int index = int(activePlaylist().indexOf(chapter));
     if (index < 0)
         co_return;
-    loadThenPlay(index, seconds);
+    // Shown as playing while it loads. loadThenPlay must come last: it runs at once up to its
+    // first wait and may already have cleared the flag for a refused play, which setting the flag
+    // afterwards would hide.
     setCurrentIndex(index);
     setIsPlaying(true);
     setTabIndex(0);
+    loadThenPlay(index, seconds);
 }
 
 void LumoraAppState::playFromHistory(const QVariant &chapter, double seconds)
@@ -398,7 +414,7 @@
     if (m_handler.isPlaying())
         m_handler.pause();
     else
-        m_handler.play();
+        playOrLog(m_handler);
 }
 
 void LumoraAppState::seekTo(qint64 positionMs) { m_handler.seek(positionMs); }
